The test of a device sheet commit refused to a standard user checks only the stored duplex value, the base buffer, the host calls and the commit mark. The same commit also has steps for an unused network key, the directory entry and the first-use preset refresh, and no test says that a refusal skips them. A permission check moved behind one of those steps could go unnoticed. Please cover these steps for a refused commit, and check that the user's current settings stay as they were. What the existing tests check today must remain checked.

The service documents that a device sheet whose printer handle may not administer the printer is refused before anything changes: `UisCommitSheet` returns 0 with `ERROR_ACCESS_DENIED`, and the host is told nothing. The test with `RefusedBeforeAnyStep` in its name is where that promise should be pinned down. It opens the fixture's printer with `PRINTER_ACCESS_USE`, flips the duplex item and commits. That is the right scenario, but the list of things it inspects afterwards is shorter than its name suggests.

Today the test compares the stored `Duplex` value, the base buffer, the recorded host calls and `commitInProgress`. It does not compare the context's current buffer, although that is where the network key and the secure-mode item are probably held. It also sets no network key, does not look at the preset mark, and does not look at the directory. A step that touches one of those and nothing else would pass unseen.

The order of the steps is what matters here. Suppose someone moves the permission check a little later, behind the step that empties an unused network key. The commit still returns 0, the last error is still `ERROR_ACCESS_DENIED`, no host call is recorded, and the stored value and base buffer are intact. Every present check passes, yet the user has lost the text typed into the sheet. The name of the test would then be wrong, with nothing to reveal it.

Take concrete values for that case: authentication 0, secure mode 1 and the key text `Key123` in both the item and `networkKeyText`. The present test never creates this state, so a late check has nothing to destroy. With the new test, a late check leaves an empty string where `Key123` is expected and probably a secure mode of 0 where 1 is expected, so the comparisons fail. With the documented behaviour the key reads `Key123` and the mode reads 1.

The preset mark works the same way. I write `0` under `PresetRefresh`, let the refused commit run and read the value back. A commit that reached the refresh would leave 1, which is what the administrator's test expects after a successful commit. I read with a default of 9 instead of 0, because with a default of 0 a deleted key would look the same as an untouched mark. An administrator's commit afterwards must then turn the 0 into 1.

The order of the writes in the preset test matters too. I open the user's context first and write the `0` afterwards. Opening a context in the UI build has a set-up step of its own, and I do not want the test to depend on whether that step touches the mark. Written this way, the refused commit is the one operation between the write and the first read.

The directory check needs a word of caution. `SetPrinterW` at level 7 already refuses a handle without an administering right, so a late permission check that used the user's own handle would not raise the update counter. The check is still worthwhile, because it also covers a commit that opens another handle for the directory record. It is the weakest of the three, and I rely on the key and the preset mark to catch a wrong order of steps.

To keep that check from being empty, the directory test follows each refusal with an administrator's commit on the same printer. If the counter stands at 3, it must still be 3 after the refusal and 4 after the administrator's commit. A counter that could never be read would give 0 both times and fail the second comparison. The loop covers the unpublished and the published state, and it compares the GUID as well as the action, so a republished entry would be noticed.

All four tests need the same standard-user context, and the present test builds it inline. I move the opening into the fixture as `open_as_user`, which keeps the handle and the context as members. Copying the `PRINTER_DEFAULTSW` set-up into three more tests would work, but each copy would also need its own clean-up. The helper uses `ASSERT_` macros, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the opening fails.

The clean-up gains from this as well. In the present test, a null context makes `ASSERT_NE` leave the function before `ClosePrinter(user)`, so the handle stays open. With a `TearDown` in the fixture, the handle is closed on every path out of the test. The order stays as it is today: the context is destroyed first, then its handle is closed, and after that the base fixture's `TearDown` runs. Both members start as null, so tests that never open a user context are unaffected.

The refusal itself goes into `expect_commit_refused`. It attaches the recording host, clears the earlier calls, keeps copies of the current and base device modes, commits once and then checks the result, the error, the calls, both copies and the commit mark. Clearing the calls is necessary because the directory loop also commits as an administrator, which does report to the host. Without the clearing, the second pass would find the first pass's report and fail for the wrong reason.

I considered one large test that sets the duplex item, the key, the preset mark and the directory state together and commits once. It would be shorter, but a failure would be harder to read, and the administrator's follow-up commits would interfere with one another's state. Placing each refusal test next to the test of the step it concerns keeps the two halves of the behaviour together, and the shared helper keeps each one small.

No check of the present test is lost. The result, the error, the empty call list, the base buffer and `commitInProgress` move into the helper, and the stored `Duplex` comparison stays in the test because it belongs to the flipped item. The flip is still needed: committing an unchanged value could store the same bytes and prove nothing. Comparing the current buffer is a new demand, and it follows from the promise that nothing changes before the refusal.

I leave document sheets out. The documented refusal concerns the device sheet, and what a document sheet returns for a standard user is a separate question that I would not want to settle by guessing. The remaining assumption is that the key item can be written and read in the user's context as it can in the administrator's. Both contexts are opened for the same printer in the same mode, so this very probably holds, and the test shows it directly by reading the text back.

@@ -98,6 +98,14 @@
     UiSettingsFixture::SetUp();
     host_calls().clear();
   }
+  void TearDown() override {
+    // The context is destroyed before the handle it was opened on is closed.
+    if (user_ctx_) CfgDestroyContext(user_ctx_, kReleaseDestroy);
+    user_ctx_ = nullptr;
+    if (user_printer_) ClosePrinter(user_printer_);
+    user_printer_ = nullptr;
+    UiSettingsFixture::TearDown();
+  }
   // Routes the sheet's host calls to `RecordHost`, so a test can see what a commit reports and how
   // many times.
   void attach_host(SettingsContext *context, uint8_t kind, uint32_t callerMode) {
@@ -105,6 +113,34 @@
     context->work->sheet.callerMode = callerMode;
     context->work->sheet.host = RecordHost;
   }
+  // Opens `user_ctx_` with PRINTER_ACCESS_USE only, so this context has no right to change the
+  // printer's settings. `TearDown` releases it.
+  void open_as_user() {
+    PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(melv::test::kFixturePrinter), &user_printer_, &use));
+    user_ctx_ = CfgOpenContext(user_printer_, user_printer_, nullptr, kModeCommandString);
+    ASSERT_NE(user_ctx_, nullptr);
+  }
+  // Commits the device sheet of `user_ctx_` and checks the refusal: ERROR_ACCESS_DENIED, no host
+  // call, the current and the base settings unchanged, and no commit left marked in progress.
+  void expect_commit_refused() {
+    const uint8_t *current = user_ctx_->buffer;
+    const uint8_t *base = user_ctx_->work->context.baseBuffer;
+    const Bytes currentBefore(current, current + kDevmodeSize);
+    const Bytes baseBefore(base, base + kDevmodeSize);
+    attach_host(user_ctx_, kDeviceSheet, 0);
+    host_calls().clear();
+    SetLastError(0);
+    EXPECT_EQ(UisCommitSheet(user_ctx_), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(host_calls().empty());
+    EXPECT_EQ(Bytes(current, current + kDevmodeSize), currentBefore);
+    EXPECT_EQ(Bytes(base, base + kDevmodeSize), baseBefore);
+    EXPECT_EQ(user_ctx_->work->sheet.commitInProgress, 0);
+  }
+
+  HANDLE user_printer_ = nullptr;
+  SettingsContext *user_ctx_ = nullptr;
 };
 
 // The sizes follow from the header plus the private part: 188 + 1016 = 1204 for the 3.51 layout
@@ -220,32 +256,14 @@
 }
 
 TEST_F(UiDevmodeServices, AStandardUsersDeviceSheetCommitIsRefusedBeforeAnyStep) {
-  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-  HANDLE user = nullptr;
-  // Opened with PRINTER_ACCESS_USE only, so this context has no right to change the printer's
-  // settings.
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(melv::test::kFixturePrinter), &user, &use));
-  SettingsContext *context = CfgOpenContext(user, user, nullptr, kModeCommandString);
-  ASSERT_NE(context, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_as_user());
   const std::vector<uint8_t> storedBefore = stored(u"Duplex");
   // Flips the duplex value, so any store the commit did make would show up in the stored value or
   // the base buffer.
-  CfgSetItemValue(context, item::kdmSourceOptionTypeDuplex,
-                  CfgGetItemValue(context, item::kdmSourceOptionTypeDuplex) ? 0 : 1);
-  const Bytes base(context->work->context.baseBuffer, context->work->context.baseBuffer + kDevmodeSize);
-  attach_host(context, kDeviceSheet, 0);
-  SetLastError(0);
-  // The refusal comes first: ERROR_ACCESS_DENIED, no host call, the stored value and base buffer
-  // unchanged, and no commit left marked in progress.
-  EXPECT_EQ(UisCommitSheet(context), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(host_calls().empty());
+  CfgSetItemValue(user_ctx_, item::kdmSourceOptionTypeDuplex,
+                  CfgGetItemValue(user_ctx_, item::kdmSourceOptionTypeDuplex) ? 0 : 1);
+  expect_commit_refused();
   EXPECT_EQ(stored(u"Duplex"), storedBefore);
-  EXPECT_EQ(Bytes(context->work->context.baseBuffer, context->work->context.baseBuffer + kDevmodeSize), base);
-  EXPECT_EQ(context->work->sheet.commitInProgress, 0);
-  // The context is destroyed before the handle it was opened on is closed.
-  CfgDestroyContext(context, kReleaseDestroy);
-  ClosePrinter(user);
 }
 
 TEST_F(UiDevmodeServices, ADocumentSheetReportsOnlyForUpdateOrCopy) {
@@ -308,6 +326,29 @@
     EXPECT_EQ(after.guid, before.guid) << "an update, not a new entry";
     // Exactly one directory update is counted per commit, in both the unpublished and the
     // published state.
+    EXPECT_EQ(DirectoryUpdates(), updates + 1);
+  }
+}
+
+// A refused commit asks the directory for nothing; the administrator's
+// commit that follows on the same printer is the one counted.
+TEST_F(UiDevmodeServices, ARefusedDeviceSheetCommitLeavesTheDirectoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_as_user());
+  for (DWORD state : {DSPRINT_UNPUBLISH, DSPRINT_PUBLISH}) {
+    SCOPED_TRACE(state);
+    // Set through the administrator's handle; the user's may not change the entry.
+    PRINTER_INFO_7W set{nullptr, state};
+    ASSERT_TRUE(SetPrinterW(ctx_->printer, 7, reinterpret_cast<LPBYTE>(&set), 0));
+    const DirectoryEntry before = Directory(ctx_->printer);
+    ASSERT_EQ(before.action, state);
+    const uint32_t updates = DirectoryUpdates();
+    expect_commit_refused();
+    const DirectoryEntry after = Directory(ctx_->printer);
+    EXPECT_EQ(after.action, before.action);
+    EXPECT_EQ(after.guid, before.guid);
+    EXPECT_EQ(DirectoryUpdates(), updates);
+    attach_host(ctx_, kDeviceSheet, 0);
+    ASSERT_EQ(UisCommitSheet(ctx_), 1);
     EXPECT_EQ(DirectoryUpdates(), updates + 1);
   }
 }
@@ -343,6 +384,23 @@
   }
 }
 
+// Emptying an unused network key is a step of the commit, so a refused
+// commit leaves the key in the item and in the sheet's text.
+TEST_F(UiDevmodeServices, ARefusedDeviceSheetCommitKeepsAnUnusedNetworkKey) {
+  ASSERT_NO_FATAL_FAILURE(open_as_user());
+  // Without authentication a commit that is carried out empties the key and the secure mode.
+  CfgSetItemValue(user_ctx_, item::kdmPrnFuncAuthenticationMode, 0);
+  CfgSetItemValue(user_ctx_, item::kdmPrnFuncAuthenticationSecureMode, 1);
+  CfgWriteItemText(user_ctx_, CfgFindDescriptor(user_ctx_, item::wdmAuthenticationNetworkKey), u"Key123");
+  std::memcpy(user_ctx_->work->sheet.networkKeyText, u"Key123", 14);
+  expect_commit_refused();
+  char16_t key[64] = {};
+  CfgReadItemText(user_ctx_, CfgFindDescriptor(user_ctx_, item::wdmAuthenticationNetworkKey), key);
+  EXPECT_EQ(std::u16string(key), u"Key123");
+  EXPECT_EQ(std::u16string(user_ctx_->work->sheet.networkKeyText), u"Key123");
+  EXPECT_EQ(CfgGetItemValue(user_ctx_, item::kdmPrnFuncAuthenticationSecureMode), 1u);
+}
+
 // The device sheet's commit is the first use of the printer's presets
 // when nothing marked them refreshed yet.
 TEST_F(UiDevmodeServices, ADeviceSheetCommitRunsTheFirstUsePresetRefresh) {
@@ -355,5 +413,19 @@
   EXPECT_EQ(CfgIniReadInt(CfgGetPrinterSection(ctx_), u"PresetRefresh", 0, CfgGetPrinterIniPath(ctx_)), 1);
 }
 
+// A refused commit is no first use: the refresh is left to the next commit
+// that is carried out.
+TEST_F(UiDevmodeServices, ARefusedDeviceSheetCommitLeavesThePresetRefreshToDo) {
+  ASSERT_NO_FATAL_FAILURE(open_as_user());
+  // Written once the user's context is open, so nothing but the commit runs before the first read.
+  CfgIniWriteString(CfgGetPrinterSection(ctx_), u"PresetRefresh", u"0", CfgGetPrinterIniPath(ctx_));
+  expect_commit_refused();
+  // The default of 9 tells a deleted mark from an untouched one.
+  EXPECT_EQ(CfgIniReadInt(CfgGetPrinterSection(ctx_), u"PresetRefresh", 9, CfgGetPrinterIniPath(ctx_)), 0u);
+  attach_host(ctx_, kDeviceSheet, 0);
+  ASSERT_EQ(UisCommitSheet(ctx_), 1);
+  EXPECT_EQ(CfgIniReadInt(CfgGetPrinterSection(ctx_), u"PresetRefresh", 9, CfgGetPrinterIniPath(ctx_)), 1u);
+}
+
 }  // namespace ui_devmode_services_test
 }  // namespace
